The scan test for the name needle says a candidate is found anywhere in a run, yet it leaves out the last bytes of most runs. In a run of 65 bytes, for example, the byte after the 64-byte boundary is never tried. A scan that mishandles the tail would pass, and a name search could then skip names that match. The test should cover every position of each run length. It should also check that the scan stops at the nearest of several candidates and ignores candidates just outside its range.

The fault is in how `FindsTheFirstCandidateAnywhereInARun` picks its positions. The loop advances `at` by 1 when `at < 3 || at + 3 > length`, and by 17 otherwise. The second half of that condition looks meant to walk the end of the run one byte at a time. It can only do so if a step of 17 happens to land on one of the last two positions, and for the lengths in the list no step does. The jump goes straight past the end and the loop finishes.

With `length` 65, `at` takes the values 0, 1, 2, 3, 20, 37 and 54. At 54 the test `54 + 3 > 65` is false, so the next value is 71 and the loop stops. Position 64, the single byte after the 64-byte boundary, is never planted, and neither are 62 and 63. With `length` 7 it is just as plain: `at` goes 0, 1, 2, 3 and then 20, so positions 4, 5 and 6 are left out. The lengths around 64 are there to exercise the boundary, but the positions beside it are missing.

This matters because `nextCandidate` probably compares many bytes at once and treats the remainder separately, which is where an off-by-one is most likely. A scan that returned the end without looking at a one-byte remainder after a whole block would pass today. The consequence would be serious for a search, because a missed candidate means a matching name is passed over silently.

I could repair the stepping by clamping the jump to `length - 2`, but that still leaves the middle of the run sampled and keeps a condition that is easy to get wrong. The runs are short: the seven lengths add up to 530 positions, and the seven cases make that 3710 checks, which is nothing for a byte scan. So `at` simply goes up by one. With `length` 65 the loop then reaches 64, and for the lower-case letter case the expected offset there is 64. With `length` 7 it covers 0 to 6.

Trying every position still leaves a second hole. Each text holds one planted byte among `x` filler, so the word "first" in the test's name is not really put to the test. A scan that found a block with a hit and then reported the last hit in that block would give the right answer every time. The string is also exactly `length` bytes long, so no candidate ever lies beyond its end, and a scan that looked too far would have nothing to trip over.

I therefore want a separate test with several candidates. Its text is one candidate, `length` bytes of filler and another candidate, and the scan covers just the filler. The header declares the range as `[from, end)` and promises `end` when it holds no candidate, so the expected offset from `from` is `length`. Then the test works from the back: it plants the nearer byte at `at`, expects `at`, and replaces it with the farther byte before moving one position down. For `length` 7 and `at` 4, positions 5 and 6 already hold candidates, as does the byte at `end`, and the answer must still be 4.

The nearer and farther bytes each run through `q`, `Q` and `0xC3`, because a scan that ignores case may look for the two letter cases and for bytes beyond ASCII separately. If it combined those results wrongly, only mixed pairs would show it. The range also starts one byte into the string, so the scan does not begin where the buffer does. Writing through `operator[]` leaves `from` and `end` valid, since it does not reallocate the string.

Both tests need the same lengths, so I move them into one `runLengths` array, together with the remark about the 64-byte boundary. The comment describing steps of 17 becomes false and has to be replaced. The opening comment speaks of one test and "the other", so it must also mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Checks the short byte string that lets a name search skip names which cannot match. One test
- * plants a byte in runs of filler and checks where the scan for a possible start stops. The other
+ * plants a byte in runs of filler and checks where the scan for a possible start stops. Another
+ * checks that the scan takes the nearest of several such bytes and keeps to its range. The last
  * checks which predicates yield such a string, and with what bytes and case rule. A predicate
  * yields one when its matches, apart from names beyond ASCII, must contain it.
  */
@@ -11,6 +12,9 @@
 
 namespace qs {
 namespace {
+
+// The lengths of the runs of text to scan. 63, 64 and 65 lie around a 64-byte boundary.
+constexpr size_t runLengths[] = {1, 7, 63, 64, 65, 130, 200};
 
 // The first candidate in a run of text is the first byte beyond ASCII or the first byte of the
 // needle (either case when case is ignored), wherever it falls among the bytes compared at once.
@@ -34,11 +38,11 @@
         {"a digit", {"2024", true}, '2', true},
         {"a digit's neighbour in bit 5", {"2024", true}, '2' - 0x20, false},
     };
-    // The lengths 63, 64 and 65 lie around a 64-byte boundary. Positions go one by one at the
-    // start, then in steps of 17: for 64 they are 0, 1, 2, 3, 20, 37 and 54.
+    // Every position is tried, up to the last byte of the run: the bytes left over after the last
+    // whole block are where a scan that compares many at once goes wrong most easily.
     for (const Case& c : cases)
-        for (size_t length : {1, 7, 63, 64, 65, 130, 200})
-            for (size_t at = 0; at < length; at += (at < 3 || at + 3 > length) ? 1 : 17) {
+        for (size_t length : runLengths)
+            for (size_t at = 0; at < length; ++at) {
                 SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(at) + " of " + std::to_string(length));
                 std::string text(length, 'x');
                 text[at] = c.planted;
@@ -46,6 +50,31 @@
                 // Without a candidate the scan returns the end of the text, so the offset equals
                 // the length.
                 EXPECT_EQ(found - text.data(), c.found ? ptrdiff_t(at) : ptrdiff_t(length));
+            }
+}
+
+// With several candidates the scan stops at the nearest, whichever kind each of them is. Those
+// just before the range and just past it do not count.
+TEST(MetadataNameNeedle, TakesTheNearestCandidateInsideItsRange)
+{
+    const MetadataNameNeedle needle {"quokka", true};
+    const char candidates[] = {'q', 'Q', char(0xC3)};
+    for (char nearer : candidates)
+        for (char farther : candidates)
+            for (size_t length : runLengths) {
+                SCOPED_TRACE("byte " + std::to_string(uint8_t(nearer)) + " before byte "
+                    + std::to_string(uint8_t(farther)) + " in " + std::to_string(length));
+                // The range is the filler alone, between the two candidates.
+                std::string text = nearer + std::string(length, 'x') + farther;
+                const char* from = text.data() + 1;
+                const char* end = from + length;
+                EXPECT_EQ(needle.nextCandidate(from, end) - from, ptrdiff_t(length));
+                // From the back, so that every byte after the nearer one is a candidate too.
+                for (size_t at = length; at-- > 0;) {
+                    text[at + 1] = nearer;
+                    EXPECT_EQ(needle.nextCandidate(from, end) - from, ptrdiff_t(at));
+                    text[at + 1] = farther;
+                }
             }
 }
 
